The PsyModel tests spend time on work whose result is already known or never used. RescaleToBitTargets generates the same pseudo-random energies and reruns the model for the same unscaled demands on each combination of mid/side setting and target, although neither setting affects them. ShortWindowParameters totals a PE that it then discards. Please have the rescaling test prepare its input and reference demands once for all combinations, confirm that the reference demand total is positive, and drop the unused total. All existing comparisons, inputs and tolerances must stay as they are, so the tests cover the same ground with less work.

RescaleToBitTargets loops over two values of ms and three targets, so its body runs six times. Each pass seeds Lcg with 21, fills 44 energies for each of two channels and two granules, and copies them into a second context y. It then calls psy_model on y and on x. The second context is the reference: it holds the demands of the same input without rescaling.

Nothing that goes into y depends on the loop variables. The seed is the constant 21, the shift is i / 4 + 1, and y is always set up with 2, 2, 0. The target is assigned to x.fs->target_bits only, so y keeps the 3344 that setup stores. A fresh context is zero-filled, so no state carries over from an earlier pass. The mask offset is fixed by the OffsetGuard for the whole test, and encoding only reads it. The six reference runs therefore produce the same thresholds, and the pe summed from them is the same number six times.

The natural fix is to move the input, the reference context and the pe sum in front of the loops. The input goes into a local array E of [2][2][78], zero-initialised, which matches the shape of sfb_energy. The same flat copy of 4 * 78 values then serves both contexts. I cannot simply keep the energies in y and copy them from there later, because psy_model repacks sfb_energy in place to one value per band. Any x filled from y after that call would receive a different input.

I also consider reusing one x across the targets, which would save more zero-filling. I decide against it, because the model updates mask_memory and repacks the energies. A reused context would need a careful reset, and a missed field would make one combination depend on the previous one. Each x therefore stays a new context, and only the part that is provably constant is shared. Caching in the fixture would be wider than the need, since this input belongs to one test.

Take ms = 0 with target 800. The first draw from seed 21 is 4097106, so the first energy is 4097106 >> 1, which is 2048553. With ms = 1 and target 40000, the present lines reseed and arrive at 2048553 again, then run y again. Under the new lines E[0][0][0] is 2048553 once, and both passes copy it. Over the whole test, psy_model runs seven times instead of twelve, seven contexts are built instead of twelve, and 176 random numbers are drawn instead of 1056.

The pe arithmetic must not drift. It remains a double that accumulates the integer expression (kLong441[b] * threshold) >> 6, in the same channel, granule and band order, so its value is identical. In the inner loop only sum is still accumulated per combination, because it depends on the thresholds of x. The comparison of v with y.sp->sfb_threshold for ms = 0 still works, because y lives until the end of the test and is not written after its single run.

Since one reference now backs all six combinations, it should be known to be meaningful. If its demands were all zero, the equality check for ms = 0 could pass by comparing zeros with zeros. I therefore assert that pe is greater than 0 before the loops start. This should hold for the present model: the offset 0x180000 is 6 log2 units, so thresholds lie well below the levels of this random input and the demands come out positive.

ShortWindowParameters has a smaller case of the same waste. It adds up the results of three psy_loop_S calls per row and then silences the unused variable with (void)pe. The calls themselves are needed, because they fill T and M, which are the expected values for the model. Only the total goes, while the flags, offsets and call order per window stay unchanged. The threshold comparison after psy_model still pins the result, so no new test is needed there.

@@ -255,13 +255,11 @@
         int32_t T[39];
         PsyWork w{};
         const int32_t flags[3] = {1, r.flag1, r.flag2}, offs[3] = {base, r.off1, r.off2};
-        int32_t pe = 0;
         for (int k = 0; k < 3; k++) {
             w.flag = flags[k];
             w.offset = offs[k];
-            pe += psy_loop_S(E + k, T + k, &w, M, kPsyShort1, x.sp->layout[0][0].width);
-        }
-        (void)pe;
+            psy_loop_S(E + k, T + k, &w, M, kPsyShort1, x.sp->layout[0][0].width);
+        }
         psy_model(fs, x.sp, x.work);
         for (int i = 0; i < 39; i++) {
             EXPECT_EQ(x.sp->sfb_threshold[0][0][i], T[i]) << r.g[0] << r.g[1] << r.g[2] << " i " << i;
@@ -279,30 +277,36 @@
 // width-weighted sum is the budget; without mid/side they stay demands.
 TEST(PsyModel, RescaleToBitTargets) {
     OffsetGuard g(0x180000);
+    // One input for all combinations below, and its demands without
+    // rescaling, which depend on neither ms nor target.
+    Lcg rng(21);
+    int32_t E[2][2][78] = {};
+    for (int ch = 0; ch < 2; ch++)
+        for (int gr = 0; gr < 2; gr++)
+            for (int i = 0; i < 44; i++) E[ch][gr][i] = (int32_t)(rng.next() >> (i / 4 + 1));
+    Ctx y;
+    setup(y, 2, 2, 0);
+    std::copy(&E[0][0][0], &E[0][0][0] + 4 * 78, &y.sp->sfb_energy[0][0][0]);
+    psy_model(y.fs, y.sp, y.work);
+    double pe = 0;
+    for (int ch = 0; ch < 2; ch++)
+        for (int gr = 0; gr < 2; gr++)
+            for (int b = 0; b < 22; b++)
+                pe += (kLong441[b] * y.sp->sfb_threshold[ch][gr][b]) >> 6;
+    ASSERT_GT(pe, 0.0);
     for (int ms : {0, 1}) {
         for (int target : {3344, 800, 40000}) {
             Ctx x;
             setup(x, 2, 2, ms);
             x.fs->target_bits = target;
-            Lcg rng(21);
-            for (int ch = 0; ch < 2; ch++)
-                for (int gr = 0; gr < 2; gr++)
-                    for (int i = 0; i < 44; i++)
-                        x.sp->sfb_energy[ch][gr][i] = (int32_t)(rng.next() >> (i / 4 + 1));
-            // Demands of the same input without rescaling.
-            Ctx y;
-            setup(y, 2, 2, 0);
-            std::copy(&x.sp->sfb_energy[0][0][0], &x.sp->sfb_energy[0][0][0] + 4 * 78,
-                      &y.sp->sfb_energy[0][0][0]);
-            psy_model(y.fs, y.sp, y.work);
+            std::copy(&E[0][0][0], &E[0][0][0] + 4 * 78, &x.sp->sfb_energy[0][0][0]);
             psy_model(x.fs, x.sp, x.work);
-            double sum = 0, pe = 0;
+            double sum = 0;
             bool capped = false;
             for (int ch = 0; ch < 2; ch++) {
                 for (int gr = 0; gr < 2; gr++) {
                     for (int b = 0; b < 22; b++) {
                         int32_t v = x.sp->sfb_threshold[ch][gr][b];
-                        pe += (kLong441[b] * y.sp->sfb_threshold[ch][gr][b]) >> 6;
                         if (!ms) {
                             EXPECT_EQ(v, y.sp->sfb_threshold[ch][gr][b]);
                             continue;
